When an undo or redo takes an element off the board, or replaces it with one of another type, the selection is left as it was. It still names an element that is gone, or carries the old type and ribbonUUID of one that was replaced, and the touched-element list still holds the discarded view.

Undo and redo should keep both in step with the board. Removed elements leave them, a replaced element stays selected as its new self, and other selected elements stay selected in the same order. A step that removes or replaces no element should leave the selection alone.

updateRecordRibbons() works out a new view list from the target step. It drops the views whose tags are in removed, and where an element's type differs from the target's, it drops the old view and lets makeRibbonElements() build another under the same tag. It then calls publish(next) and sets the background if there is one. None of this touches document_.selection() or selectRibbonData_, so both keep describing the board as it was before the step.

Two cases go wrong. For a removed tag, the selection has an entry that no view on the board answers to. For a replaced element the tag still matches, but a RibbonTag also carries ribbonType and ribbonUUID, and both belong to the discarded view. Code that looks only at the tag gets by, while code that chooses a panel by type or finds shared state by ribbonUUID is misled. In both cases selectRibbonData_ keeps the discarded view alive through its shared pointer, and a later step could read its touched models from it.

Take a board with tags 1 and 2, where 2 was just added and is selected, and undo the addition. The target holds only 1, so removed is {2} and the published list has the view of 1 alone. At present the selection still reads [2] after that. With the new code, 2 is in lostView, the lookup by tag returns null, cancelTap() runs, and no entries remain to be tapped, so the selection ends empty. Now take 1 and 3 selected, with a step being undone that had changed the type of 3. At present the entry for 3 keeps the old type and ribbonUUID. With the new code the selection becomes 1 followed by 3, and the entry for 3 is built from the view that is now on the board.

The simplest alternative is to cancel the whole selection on every undo and redo. I reject it because most steps only move or alter elements, and losing the selection then would be a nuisance and a change nobody wants. Calling deleteTag() for the stale entries and then tapping the new ones is closer, but tapRibbons() appends, so a replaced element would move to the end of the selection. Building the complete list of entries first, then calling cancelTap() and tapRibbons(), preserves the order.

I collect the affected tags while the new list is being built: lostView starts as a copy of removed and gains a tag in the branch that replaces a view. This is more precise than comparing ribbonUUIDs afterwards, because an entry that some other code made without a ribbonUUID would look stale when it is not. If lostView is empty, the whole block is skipped. If it is not empty but no selected tag is in it, stale stays false and the selection publishes nothing.

The selection and selectRibbonData_ need not hold the same elements, since the list can be changed on its own, so I filter each separately. A replacement can also be inert, and inert elements cannot be selected, so the lookup treats one as missing. The selection may be null once the document is released, and in that case only the view list is brought up to date. The selection work comes after publish(next), so a listener that looks up a tag finds the new view. Replaced views that are selected again also get tapSelf(), as the header names it among an element's board entry points.

Selection entries are now needed in two places, so the expression inside tagsOf moves into a small helper in the anonymous namespace, and both places build an entry the same way. No signature changes. The code that triggers undo may already cancel the selection itself, which still has to be checked. If it does so beforehand, there are no stale entries and the new block makes no selection calls.

A test should undo an addition and expect an empty selection and an empty selectRibbonData(). It should also undo a type change with two elements selected, and expect the same tags in the same order, with the second entry's ribbonUUID equal to that of the view getTapRibbon() returns. A third case should undo a plain move and check that the selection emits no changed().

@@ -4,8 +4,9 @@
  * getAllRibbonModel() reads them back for saving and history. Adding, deleting and reordering swap
  * state_ through publish(), while moves, rotation and content updates act on the views themselves.
  * takeStep() waits on a timer before it adds a node to record_; applyUndo() and applyRedo() move
- * within that history and hand the target node to updateRecordRibbons(). Delayed work holds the
- * list by QPointer and stops if it is gone.
+ * within that history and hand the target node to updateRecordRibbons(), which also keeps the
+ * selection to views that are still on the board. Delayed work holds the list by QPointer and
+ * stops if it is gone.
  */
 #include "app/pages/edit/state/edit_all_ribbon.h"
 
@@ -55,6 +56,9 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return !allRibbonDiffer(x, y); });
 }
+
+// The entry that stands for the view in the document's selection.
+RibbonTag allRibbonSelectionEntry(const RibbonElementPtr& v) { return {v->tag(), v->typeEnum(), v->ribbonUUID()}; }
 
 QString allRibbonTagText(const QList<qint64>& tags) {
   QStringList parts;
@@ -274,7 +278,7 @@
   EditTapRibbonViewModel* selection = document_.selection();
   auto tagsOf = [](const RibbonList& list) {
     QList<RibbonTag> tags;
-    for (const auto& v : list) tags.push_back({v->tag(), v->typeEnum(), v->ribbonUUID()});
+    for (const auto& v : list) tags.push_back(allRibbonSelectionEntry(v));
     return tags;
   };
   if (addMore && deleteSelect) {
@@ -443,6 +447,8 @@
     if (touched.contains(w.tag) && !createdTags.contains(w.tag)) enqueue(w);
 
   const QSet<qint64> removed = currentTags - targetTags;
+  // The tags whose present view goes, whether or not a new one takes its place.
+  QSet<qint64> lostView = removed;
   if (!removed.isEmpty()) {
     llog().d(QStringLiteral("删除 元素 ") + allRibbonTagText(QList<qint64>(removed.begin(), removed.end())));
     next.removeIf([&](const auto& v) { return removed.contains(v->tag()); });
@@ -456,6 +462,7 @@
     if (target->type != cur.type) {
       next.removeIf([&](const auto& v) { return v->tag() == cur.tag; });
       next += makeRibbonElements({*target});
+      lostView.insert(cur.tag);
     } else if (allRibbonDiffer(cur, *target)) {
       enqueue(*target);
     }
@@ -464,6 +471,43 @@
   // Published before the delayed part, which looks up its elements by tag in state_. New and
   // replaced views sit at the end until updatePositionWithModel() sorts them.
   publish(next);
+  if (!lostView.isEmpty()) {
+    // The view now on the board under the tag; null when there is none that can be selected.
+    auto selectable = [this](qint64 tag) {
+      RibbonElementPtr v = getTapRibbon(tag);
+      return v && !v->isInert() ? v : RibbonElementPtr();
+    };
+    // The touched views and the selection can differ, so each is brought up to date by itself.
+    RibbonList views;
+    for (const auto& v : selectRibbonData_) {
+      if (!lostView.contains(v->tag()))
+        views.push_back(v);
+      else if (RibbonElementPtr now = selectable(v->tag()))
+        views.push_back(now);
+    }
+    EditTapRibbonViewModel* selection = document_.selection();
+    QList<RibbonTag> entries;
+    RibbonList replaced;
+    bool stale = false;
+    if (selection) {
+      for (const RibbonTag& entry : selection->state()) {
+        if (!lostView.contains(entry.tag)) {
+          entries.push_back(entry);
+          continue;
+        }
+        stale = true;
+        if (RibbonElementPtr now = selectable(entry.tag)) {
+          entries.push_back(allRibbonSelectionEntry(now));
+          replaced.push_back(now);
+        }
+      }
+    }
+    // A selection without lost views is not published again.
+    if (stale) selection->cancelTap();
+    selectRibbonData_ = views;
+    if (stale && !entries.isEmpty()) selection->tapRibbons(entries);
+    for (const auto& v : replaced) v->tapSelf();
+  }
   if (bgColorImgStr) document_.setBackground(*bgColorImgStr);
 
   QPointer<EditAllRibbon> self(this);
